While the properties panel is open, only the kill and damage tally follows the defender. Level, badge, damage, DPS, range, reload, the sell and upgrade prices and the upgrade button's colour stay as they were when the panel was last filled. If the defender's stats change by another route, such as an upgrade bought in the in-battle shop, the player decides on outdated numbers. The open panel should show the defender's present stats soon after they change. A frame in which they have not changed should not rebuild those texts.

The gap is in how the panel refreshes itself. ShowInfo writes everything about the defender, but Update calls only ShowTally. Once the panel is filled, the kill and damage counters stay live, while level, damage, DPS, range, reload and prices depend on somebody calling ShowInfo again.

Those values do change from outside the panel. eLevel, iDamage, fRange and fReloadTime are public fields of ThePlayer, and ThePlayer has both Upgrade and HandleOnSupportLevelUp(bool). The clearest route starts in this panel: when the coins do not cover the price, the upgrade handler opens shop_in_gameplay and passes it the defender. An upgrade bought there then happens outside UpgradeWithCoins. The shop may refresh the panel itself, which still has to be checked, but nothing in Update would notice the new level.

The level-up support is the second probable route. The skill manager can hide this panel through Active(false), but a player can probably reopen it while the support is running. When the support ends, the defender's stats probably go back to normal, and the panel keeps the numbers from the moment it was opened. I have not confirmed exactly what HandleOnSupportLevelUp does to each field, so I do not rely on it. I only rely on the four fields being what the panel reads.

Take a defender at level_3 with damage 12, a next damage of 15 and a reload of 0.25. The panel reads "LVL 3/7", "DAMAGE: 12 ► 15" and "DPS: 48 ► 60". Suppose the shop upgrades it to level_4 with damage 15, the reload stays at 0.25, and level_5 has damage 19. Under the present lines the three texts do not move. With the new Update they become "LVL 4/7", "DAMAGE: 15 ► 19" and "DPS: 60 ► 76", and both prices are read again for level_4.

A change without a new level matters as well. If the same level_3 defender goes from a reload of 0.25 to 0.5, the panel today still says "RELOAD: 0.25s" and "DPS: 48 ► 60". It should say "RELOAD: 0.5s" and "DPS: 24 ► 30". Watching only eLevel would miss this case, so the comparison has to cover damage, range and reload too.

The simplest fix would be to call ShowInfo from Update every frame. I reject that for two reasons. It resets m_shownKills and m_shownDamage to -1, so the tally strings would be rebuilt each frame, which defeats the check in ShowTally. It also calls ShowRangeCircle, which takes an inactive object from the pool, so repeated calls could keep activating more circles.

Instead I move the part that depends on the changeable stats into a file-local ShowStats, which both ShowInfo and Update use. It covers the level text and badge, damage, the upgrade button's colour, range, reload, the two prices and DPS. The name and the target icons come from DATA and do not depend on those four fields, so they stay in ShowInfo, as do the circle, the tally reset and the targeting buttons.

Update then needs to know what was last written. ShownStats records level, damage, range and reload, and Update calls ShowStats only when the defender's present values differ from it. A quiet frame costs a handful of comparisons and builds none of these strings. I could instead let Text::text discard equal values, but that would still format every string and load the badge sprite each frame.

The natural home for the record would be a member next to m_shownKills, but the class declaration stays as it is, so the record lives in the anonymous namespace. Because it is shared by every TrackOfProperties object, it also holds the address of the panel that wrote it. If two panels were open at once, each would find the other's record and redraw, which is wasteful but still shows the right numbers. A battle probably has just one such panel.

A stale address is harmless here. If a new panel lands at the address of a destroyed one, Init still goes through ShowInfo, which calls ShowStats unconditionally and overwrites the record. Until a defender is set, Update does not reach the comparison at all. The pointer is only compared and never dereferenced.

Update also keeps the existing rule for a missing defender: it fetches the weak reference, and if the defender or its DATA is absent, it skips the stats and goes on to ShowTally. The float fields are compared exactly, which is right here, because the question is whether a field has been assigned a different value, not whether two calculations agree.

The last level needs the same care as before. ShowStats computes nextDamage once, as 0 at level_7, so NextLevel never steps past the enum, and both the damage and the DPS text use it. An upgrade from level_6 to level_7 made elsewhere therefore also greys the upgrade button and drops the arrow from both texts. The rule that a reload of zero or less counts as 1 second moves along unchanged.

I leave the range circle in ShowInfo on purpose. Drawing it again on every change would put a second circle over one that may still be active, and the pool's objects are meant to deactivate themselves when their effect ends. The comments need to follow the code: the file's opening comment says that Update refreshes only the tally, and NextLevel's comment names ShowInfo as the caller that checks `last`. The shop branch also deserves a remark on how a purchase made there reaches the panel.

A test should open the panel with Init, change eLevel and iDamage directly on the defender, run a frame and expect the new level, damage, DPS and price texts. A second case should change only fReloadTime and check the reload and DPS texts. A third should move the defender to level_7 and expect no arrow and a grey upgrade button. Finally, running further frames without a change should leave the revision of txtDamage as it is, and a change of iDamage alone should not activate another range circle.

@@ -1,9 +1,10 @@
 /*
  * Fills the panel of the selected defender and carries out its buttons. Init stores the defender
- * and calls ShowInfo, which rewrites the whole panel; after that Update refreshes only the kill
- * and damage tally. Clicks reach SetButton through the listeners added in Start, and it sells,
- * upgrades or changes the targeting mode, then redraws or hides the panel. The defender is held
- * weakly, so methods that need it fetch it again and do nothing once it is gone.
+ * and calls ShowInfo, which rewrites the whole panel; after that Update refreshes the kill and
+ * damage tally, and the stats when the defender's own have changed since they were written.
+ * Clicks reach SetButton through the listeners added in Start, and it sells, upgrades or changes
+ * the targeting mode, then redraws or hides the panel. The defender is held weakly, so methods
+ * that need it fetch it again and do nothing once it is gone.
  */
 #include "game/battle/TrackOfProperties.h"
 
@@ -68,9 +69,63 @@
     circle->SetActive(true);
 }
 
-// Has no upper bound of its own: callers must rule out level_7 first, as ShowInfo does with
+// Has no upper bound of its own: callers must rule out level_7 first, as ShowStats does with
 // `last`.
 LEVEL NextLevel(LEVEL level) { return static_cast<LEVEL>(static_cast<int32_t>(level) + 1); }
+
+// The defender's changeable stats as a panel last wrote them. Upgrades bought in the shop and the
+// level-up support change them without going through the panel.
+struct ShownStats {
+    // Only compared, never followed: tells apart the panels that share the one record.
+    const TrackOfProperties* panel = nullptr;
+    LEVEL level = LEVEL::level_1;
+    int32_t damage = 0;
+    float range = 0.f;
+    float reload = 0.f;
+
+    bool operator==(const ShownStats&) const = default;
+};
+
+ShownStats g_shownStats;
+
+ShownStats StatsOf(const TrackOfProperties& panel, const ThePlayer& defender) {
+    return {&panel, defender.eLevel, defender.iDamage, defender.fRange, defender.fReloadTime};
+}
+
+// Writes everything that follows from the stats in ShownStats and records them. The defender must
+// have its DATA. `line` is the panel's buffer for the texts too long to be kept inside a string.
+void ShowStats(const TrackOfProperties& panel, const ThePlayer& defender, std::string& line) {
+    g_shownStats = StatsOf(panel, defender);
+    const DefenderData& data = *defender.DATA;
+    const LEVEL level = defender.eLevel;
+    // At the last level there is no next damage to look up. The flag keeps NextLevel from stepping
+    // past the enum and greys the upgrade button.
+    const bool last = level == LEVEL::level_7;
+    // The 0 of the last level is never shown, because DamageText and DpsText stop before the arrow.
+    const int32_t nextDamage = last ? 0 : data.GetDamage(NextLevel(level));
+    SetText(panel.txtLevel, TrackOfProperties::LevelText(level));
+    // The pools are looked up only when there is a badge image to fill.
+    const ObjectPolling* pools = panel.imaLevel ? ObjectPolling::Instance : nullptr;
+    if (pools) {
+        const std::string& badge = pools->GetLevelSprite(level);
+        if (!badge.empty()) panel.imaLevel->sprite = engine::Resources::LoadSprite(badge);
+    }
+    TrackOfProperties::DamageText(line, level, defender.iDamage, nextDamage);
+    SetText(panel.txtDamage, line);
+    if (engine::Image* upgrade = ImageOf(panel.buLevelUp))
+        upgrade->color = last ? BattleBar::kColourGrey : BattleBar::kColourOn;
+    SetText(panel.txtRange, TrackOfProperties::RangeText(defender.fRange));
+    SetText(panel.txtReload, TrackOfProperties::ReloadText(defender.fReloadTime));
+    SetText(panel.txtSellPrice, BattleBar::PriceText(data.GetSellPrice(level)));
+    SetText(panel.txtUpgradePrice, BattleBar::PriceText(data.GetPriceUpgrade(level)));
+    // A reload time of zero or less counts as 1 second, which avoids a division by zero. Both
+    // figures use the present reload time: damage 12 now and 15 next at 0.25 s gives "DPS: 48 ►
+    // 60".
+    const float reload = defender.fReloadTime > 0.f ? defender.fReloadTime : 1.f;
+    TrackOfProperties::DpsText(line, level, static_cast<float>(defender.iDamage) / reload,
+                               static_cast<float>(nextDamage) / reload);
+    SetText(panel.txtDps, line);
+}
 
 } // namespace
 
@@ -162,7 +217,13 @@
         if (button) button->onClick.AddListener([this, button] { SetButton(button); });
 }
 
-void TrackOfProperties::Update() { ShowTally(); }
+// The stats are compared before any text is built, so a frame without a change writes none of
+// them. The range circle is left to ShowInfo: each showing takes another circle from the pool.
+void TrackOfProperties::Update() {
+    const ThePlayer* defender = m_thePlayer.Get();
+    if (defender && defender->DATA && StatsOf(*this, *defender) != g_shownStats) ShowStats(*this, *defender, m_line);
+    ShowTally();
+}
 
 // Called every frame by Update, so a string is built only for a number that differs from the one
 // last written. Kills and damage are compared separately, since damage can change without a kill.
@@ -231,37 +292,11 @@
     ThePlayer* defender = m_thePlayer.Get();
     if (!defender || !defender->DATA) return;
     const DefenderData& data = *defender->DATA;
-    const LEVEL level = defender->eLevel;
-    // At the last level there is no next damage to look up. The flag keeps NextLevel from stepping
-    // past the enum and greys the upgrade button.
-    const bool last = level == LEVEL::level_7;
     SetText(txtNameTower, UpperCase(data.strName));
-    SetText(txtLevel, LevelText(level));
-    // The pools are looked up only when there is a badge image to fill.
-    const ObjectPolling* pools = imaLevel ? ObjectPolling::Instance : nullptr;
-    if (pools) {
-        const std::string& badge = pools->GetLevelSprite(level);
-        if (!badge.empty()) imaLevel->sprite = engine::Resources::LoadSprite(badge);
-    }
     ShowRangeCircle(*defender);
-    // The 0 passed at the last level is never shown, because DamageText stops before the arrow.
-    DamageText(m_line, level, defender->iDamage, last ? 0 : data.GetDamage(NextLevel(level)));
-    SetText(txtDamage, m_line);
-    if (engine::Image* upgrade = ImageOf(buLevelUp))
-        upgrade->color = last ? BattleBar::kColourGrey : BattleBar::kColourOn;
-    SetText(txtRange, RangeText(defender->fRange));
-    SetText(txtReload, ReloadText(defender->fReloadTime));
-    SetText(txtSellPrice, BattleBar::PriceText(data.GetSellPrice(level)));
-    SetText(txtUpgradePrice, BattleBar::PriceText(data.GetPriceUpgrade(level)));
+    // Written whatever the record says, since the panel may have shown another defender before.
+    ShowStats(*this, *defender, m_line);
     BattleBar::ColourTargetIcons(data.eDefenderCanKill, imaIconAirforce, imaIconInfantry);
-    // A reload time of zero or less counts as 1 second, which avoids a division by zero. Both
-    // figures use the present reload time: damage 12 now and 15 next at 0.25 s gives "DPS: 48 ►
-    // 60".
-    const float reload = defender->fReloadTime > 0.f ? defender->fReloadTime : 1.f;
-    const float dps = static_cast<float>(defender->iDamage) / reload;
-    const float nextDps = last ? 0.f : static_cast<float>(data.GetDamage(NextLevel(level))) / reload;
-    DpsText(m_line, level, dps, nextDps);
-    SetText(txtDps, m_line);
     // Resetting to -1 makes ShowTally write both texts, even when the new defender's numbers equal
     // those of the one shown before. A tally of 0 also differs from -1 and is written.
     m_shownKills = -1;
@@ -308,7 +343,8 @@
     // Read before Upgrade, because the price depends on the present level.
     const int32_t price = defender.DATA->GetPriceUpgrade(defender.eLevel);
     // Coins equal to the price are enough: 80 coins pay a price of 80 and leave 0. With 50 coins
-    // the shop opens for this defender instead, and neither coins nor level change here.
+    // the shop opens for this defender instead, and neither coins nor level change here. An
+    // upgrade bought there reaches the open panel through Update.
     if (level->COIN() < price) {
         ShowPopup(TheUIManager::SCREEN::shop_in_gameplay);
         if (Screen_Shop* shop = Require(Screen_Shop::Instance, "Screen_Shop")) shop->SetUpToUpgrade(&defender);
